The tests for failing saves say too little. Where several paths or both pretty settings run in a loop, a failed check does not show which case went wrong. If making the file read-only fails, that goes unnoticed. Failed saves should name their path and setting, and be shown to leave the document and the existing files in those tests as they were. Please also cover a document without a root saved into a missing folder, a folder that must not be written, a link to the full device, and messages right at the 510-character limit.

The failure tests check the thrown message, and that part works. What they lack is context when a check fails, and, outside the read-only test, any look at what a failed save leaves behind. The loop over unusable paths calls `EXPECT_THROWS` with the variable `path`, and the loop over `/dev/full` calls it with the variable `pretty`. GoogleTest prints the expression text for such a check, not the values of those variables.

Take the empty path, which is the last entry of the first loop. The expected message is `error opening file ` with nothing after it. If `save` ever accepted that path, the present check would report "threw nothing" beside the source text `tree.doc.save(path, false, false)`. The reader would have to guess which of the four paths it was. With a trace around the check, the same failure also says `saving to ""`, and the quotes make an empty path recognisable.

I put this into one helper, `expect_save_error`, which takes the document, the path, the pretty setting and the whole expected message. Streaming the path into each `EXPECT_THROWS` would also work, but then each place would have to repeat the second thing I want to check, namely the state of the document. The price of a helper is that GoogleTest reports the helper's line instead of the test's line. The test name, the path and the pretty setting in the trace make up for that.

The second thing is that a failed save must not change the document. The helper prints the root before the attempt and again afterwards, and compares the two texts. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one of the documents in the full-device test holds 100000 characters of text, and dumping it twice would bury the trace. Since the helper prints the root, it needs a document that has one.

Files need the same attention. The path list creates `a.xml` with `<a/>` and then uses it as if it were a folder, yet nothing looks at that file afterwards. A check after the loop that it still holds `<a/>` costs one line. The read-only test already verifies that its file still says `kept`, and that check stays.

The read-only test has a weakness of its own: it ignores the result of `chmod`. If that call failed, the file could stay writable, `save` could succeed, and the test would blame `save` for a fault in its own setup. An assertion on the result stops the test there and names the path. `ASSERT_EQ` is right here, because continuing without the protection would prove nothing.

A read-only file is one way to be refused; a folder that admits no new file is another. I give that case its own test with a subfolder set to mode 0555. It has to be a subfolder, because `ordinary_user_t` sets the folder it is given to 0755. The mode withholds writing from the owner as well as from others, so the test holds whether it is started as the superuser or as an ordinary user. Afterwards the subfolder must still be empty.

A document without a root deserves a case too, since saving it writes no bytes, and an implementation could be tempted to return before it touches the file. The header promises an empty file in this case, so the file has to be opened, and an impossible path should give the usual opening error. I have to infer that from the documented behaviour rather than from the implementation. This test calls `EXPECT_THROWS` directly, because there is no root to print, and it also checks that the missing folder is not created.

For writing errors, the present checks only use the literal `/dev/full`. That cannot show whether the message repeats the path as given or some resolved form, nor whether a percent sign survives in it. A symbolic link named `100%s.xml` that points to `/dev/full` answers both questions: the message must be `error writing file ` followed by the link's own path. The link must also still be a link afterwards. Creating and inspecting it calls for `<filesystem>`, which I include explicitly.

The truncation test uses a name of 600 characters, far beyond the limit. It would not notice if a message that just fits were shortened by mistake. `error opening file ` has 19 characters and `/nowhere/` has 9, so a name of 482 characters gives a message of exactly 510, which must arrive whole. A name of 483 characters gives 511, so precisely the last character must go. I compute the first length from the limit instead of writing 482 down, and keep 600 as the third case. The same `substr(0, 510)` expectation is right for all three, because it returns the whole text when the text is no longer than 510. An extra trace gives the length of the name, as nobody wants to count it in the output.

I leave two possibilities out. I do not test an overlong path for the writing error, because I would first have to check that this message is built in the same way as the opening one. I also do not expect a document without a root to fail on `/dev/full`, since it has nothing to write and no promise covers that case. The expected texts of the existing failure checks stay exactly as they are, and `save` itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "lxml/lxml.h"
 #include "support/ordinary_user.h"
@@ -25,6 +27,18 @@
     const temp_dir_t dir;
     doc.save(dir.path("out.xml"), trim, pretty);
     return dir.read("out.xml");
+}
+
+/// Expects that saving to `path` throws this whole message and leaves the document as it was. The
+/// document must have a root.
+void expect_save_error(document_t& doc, const std::string& path, bool pretty,
+                       const std::string& message) {
+    // The quotes make an empty path visible.
+    SCOPED_TRACE("saving to \"" + path + "\"" + (pretty ? ", pretty" : ", not pretty"));
+    const std::string before = test::printed(doc.root);
+    EXPECT_THROWS(doc.save(path, false, pretty), message);
+    // Not EXPECT_EQ, which would show all of a large document.
+    EXPECT_TRUE(test::printed(doc.root) == before) << "the document has changed";
 }
 
 TEST(save, writes_what_print_writes_for_the_root) {
@@ -48,6 +62,15 @@
     doc.stylesheet = "s.xsl";
     // With no root, nothing is written: not even the declaration or the stylesheet.
     EXPECT_EQ(saved(doc, false, true), "");
+}
+
+TEST(save, of_a_document_without_a_root_to_a_missing_folder_is_an_error) {
+    const temp_dir_t dir;
+    document_t doc;
+    const std::string path = dir.path("missing/out.xml");
+    // There is nothing to write, but the file must be opened all the same.
+    EXPECT_THROWS(doc.save(path, false, false), "error opening file " + path);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST(save, truncates_the_file) {
@@ -77,18 +100,32 @@
     // The "%s" in one path must come back unchanged in the message.
     for (const std::string& path : {dir.path(), dir.write("a.xml", "<a/>") + "/b.xml",
                                     std::string("/nowhere/100%s.xml"), std::string()}) {
-        EXPECT_THROWS(tree.doc.save(path, false, false), "error opening file " + path);
+        expect_save_error(tree.doc, path, false, "error opening file " + path);
     }
+    // The file that was taken for a folder keeps its bytes.
+    EXPECT_EQ(dir.read("a.xml"), "<a/>");
 }
 
 TEST(save, to_a_file_that_must_not_be_written_is_an_error) {
     const temp_dir_t dir;
     const std::string path = dir.write("a.xml", "kept");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "cannot protect " << path;
     const test::ordinary_user_t user(dir.path());
     loaded_t tree("<r/>");
-    EXPECT_THROWS(tree.doc.save(path, false, false), "error opening file " + path);
+    expect_save_error(tree.doc, path, false, "error opening file " + path);
     EXPECT_EQ(dir.read("a.xml"), "kept");
+}
+
+TEST(save, to_a_folder_that_must_not_be_written_is_an_error) {
+    const temp_dir_t dir;
+    // A sub-folder, since ordinary_user_t opens the folder that it is given.
+    const std::string folder = dir.make_dir("closed");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot protect " << folder;
+    const test::ordinary_user_t user(dir.path());
+    loaded_t tree("<r/>");
+    const std::string path = folder + "/out.xml";
+    expect_save_error(tree.doc, path, false, "error opening file " + path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(save, to_a_full_device_is_an_error) {
@@ -96,17 +133,32 @@
     loaded_t large("<r>" + std::string(100000, 'x') + "</r>");
     for (const bool pretty : {false, true}) {
         // The small and the large document both fail at writing, with and without pretty.
-        EXPECT_THROWS(small.doc.save("/dev/full", false, pretty), "error writing file /dev/full");
-        EXPECT_THROWS(large.doc.save("/dev/full", false, pretty), "error writing file /dev/full");
+        expect_save_error(small.doc, "/dev/full", pretty, "error writing file /dev/full");
+        expect_save_error(large.doc, "/dev/full", pretty, "error writing file /dev/full");
     }
+}
+
+TEST(save, to_a_link_to_a_full_device_names_the_link) {
+    const temp_dir_t dir;
+    // The message has the path as it was given, "%s" included, and not the target of the link.
+    const std::string path = dir.path("100%s.xml");
+    std::filesystem::create_symlink("/dev/full", path);
+    loaded_t tree("<r/>");
+    expect_save_error(tree.doc, path, false, "error writing file " + path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST(save, cuts_its_messages_as_the_library_does) {
     loaded_t tree("<r/>");
-    const std::string path = "/nowhere/" + std::string(600, 'x');
-    // The expected message is the first 510 characters of the full text.
-    EXPECT_THROWS(tree.doc.save(path, false, false),
-                  ("error opening file " + path).substr(0, 510));
+    const std::string start = "error opening file /nowhere/";
+    // The longest name whose message is still whole, one character more, and far too many.
+    const std::size_t fits = 510 - start.size();
+    for (const std::size_t length : {fits, fits + 1, std::size_t{600}}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        const std::string name(length, 'x');
+        // The expected message is the first 510 characters of the full text.
+        expect_save_error(tree.doc, "/nowhere/" + name, false, (start + name).substr(0, 510));
+    }
 }
 
 } // namespace
